Sphere casts work out where the ball meets a standalone box, ball or capsule exactly, but hand a rigid body's solid parts to Bullet's general convex sweep, so the same crate is measured differently, and at greater cost, once it has a RigidBody. Casts against a body made only of boxes, balls and capsules should get the same exact treatment, part by part, still honouring each part's layer. A part that the ball already touches at the start should go unreported, as with standalone colliders. Bodies that contain a mesh part may keep today's sweep.

The comment above SphereSweep states the situation plainly. A box, a ball, a capsule or a triangle mesh is solved exactly in its own frame, because Bullet's general convex sweep was most of what a spider's step cost. A body's compound shape is named as the one kind left. In process, a body record therefore skips the collider branch and ends in btCollisionWorld::objectQuerySingle. Bodies keep paying the cost that the rest of the sweep was written to avoid.

Cost is only half of it. A crate with no RigidBody is answered by sweepBox, while the same crate on a body is answered by an iterative convex cast. The two probably differ slightly in distance, normal and contact point. A caller who places feet or a camera from a sphere cast should not see the answer shift because a level designer made the crate movable.

Everything needed to treat a body exactly already exists. PhysicsInternal.h gives BodyRec a solids list, described as the parts of its shape in child order, and each ColliderRec carries its scaled sizes plus relative, its transform to the body. The world transform of a part is thus the body's transform times relative. sweepSolid already takes the transform as a parameter, so it can serve a part as readily as a standalone collider.

I add sweepBody, which walks solids and calls sweepSolid with that combined transform. I prefer this to passing each child shape to Bullet separately, which would keep both the iterative solver and its cost. I also prefer it to writing a second set of box, ball and capsule calls for bodies, since two copies of the same switch would sooner or later drift apart.

Layers need care, because proxyWanted lets every body through on the grounds that its parts are judged one by one. On the Bullet route that judgement comes after a hit, in hitCollider. The exact route never goes through hitCollider, so sweepBody has to ask the question itself. I put the check in a small accepts method on QueryFilter and let proxyWanted and hitCollider use it as well, so that one rule decides all three. Asking before the geometry also means that a refused part costs no shape test.

A body can have many parts, and the broadphase only knows the box around the whole body. Bullet's compound sweep probably culls children by their own boxes, so a plain loop over solids could lose ground on a large compound. I therefore give each part a cheap rejection first. It measures the distance from the part's centre to the nearest point of the path and compares it with the part's bounding radius plus the moving ball's radius.

The path in that comparison ends at the nearest touch found so far, not at the full length. This way a part that lies well behind an accepted hit is passed over too. The limit is length times m_closestHitFraction, and it shrinks as earlier parts or other objects are hit. The order of the parts affects only how much work is saved, apart from touches at the same fraction, where the order in which they are offered may decide which one is kept.

The rejection must never discard a real touch through rounding. A ball that grazes a spherical part has a gap equal to the sum of the radii, where float error could tip the comparison either way. I widen the sum by one percent and 0.01 units, which costs an occasional needless exact test and nothing else. The comparison is written as a negated greater-than, so if the arithmetic ever produces NaN, the part goes to the exact test instead of vanishing.

Take a body at the origin whose only part is a box with half extents 0.5 and no offset, and a ball of radius 0.25 starting at (0, 3, 0) and moving straight down a path of length 10. Today process passes this to objectQuerySingle, which iterates towards a fraction near 0.225. In the new code the bounding radius is about 0.866, the widened sum is about 1.137 and the gap to the path is 0, so sweepBox runs. The centre stops at height 0.75, after 2.25 units, which is fraction 0.225 from the closed-form test.

Now give that body a second box of the same size at (4, 0, 0). The nearest point of the path is at least 4 units from its centre, well over 1.137, so it is skipped without a shape test. Put the second box at (0, -5, 0) instead, after the first in solids. The path is then cut at 2.25 units, the gap is 5.75, and the box is skipped because it lies behind the nearer hit.

Meshes are the exception. The header suggests that a mesh on a kinematic body has a Bullet object of its own, so a mesh among solids is probably rare, but I cannot rule it out from the types alone. sweepSolid does nothing for Kind::Mesh, so ignoring such a part would silently lose hits. sweepBody checks for one before it offers anything and returns false, and process then sends the whole body to objectQuerySingle as it does today. That keeps a body's parts from being swept twice.

One difference is visible to callers. Geometry.h says that a ball which already touches or overlaps a shape at the start finds nothing, whereas the Bullet route probably tolerates exact contact and can report it at fraction 0. For a ball of radius 0.25 centred at height 0.75 over the box above, a downward cast can return that box today and finds nothing in it afterwards. This is how standalone boxes, balls and capsules already behave, so I accept it and say so in the request.

A body with no solid parts has an empty solids list, so sweepBody returns true and nothing is offered, which is right for something with no surface. When the ball starts overlapping one part, only that part stays silent, since every part is tested separately and the others can still be hit. A rotated part needs no special handling, because sweepSolid takes both the origin and the direction into the frame of whatever transform it receives. I adjust its comment, since the shift is by the shape's position and no longer always by the object's.

Tests should cast the same ball at a crate with and without a RigidBody and expect matching distance, normal and point within a small tolerance, for a box, a ball and a capsule. Another should use a rotated body with offset parts on different layers and check that a masked-out front part lets the cast reach the one behind it. A grazing cast past a spherical part would guard the slack in the rejection, and a ball that starts in contact with a part would pin down the start rule.

@@ -13,6 +13,23 @@
 // A cast that starts this deep inside a collider does not see it; one that starts on
 // the surface does.
 constexpr float kInsideSlop = 1e-4f;
+
+// How much wider than the sum of the two radii the quick look at a body's part is. It only has to
+// outdo rounding: a part let through needlessly is still judged exactly.
+constexpr float kPartSlackScale = 1.01f;
+constexpr float kPartSlack = 0.01f;
+
+// The radius of the ball around a collider's shape, centred where the shape is. A mesh has no
+// sizes in its record, so nothing is ruled out for it.
+float boundingRadius(const ColliderRec& c) {
+    switch (c.shapeKind) {
+    case ColliderShape::Kind::Box: return glm::length(c.halfExtents);
+    case ColliderShape::Kind::Sphere: return c.radius;
+    case ColliderShape::Kind::Capsule: return c.halfSegment + c.radius;
+    case ColliderShape::Kind::Mesh: return kInfinity;
+    }
+    return kInfinity;
+}
 
 // Returns true when the query must be refused. An infinite maxDistance passes, since reach() cuts
 // it down later; only NaN is refused there. The radius has to be finite because nothing shortens
@@ -24,18 +41,23 @@
 }
 
 // Judges candidates in two stages for all three kinds of query: proxyWanted drops whole objects
-// before any shape test, and hitCollider then judges the part that was really hit. A body needs
-// the second stage because its parts can differ in layer.
+// before any shape test, and the single collider is judged after that. A body needs the second
+// stage because its parts can differ in layer. Where Bullet finds the hit, hitCollider judges the
+// part that was really hit; a sphere cast that takes a body apart itself asks accepts about each
+// part before testing its shape.
 struct QueryFilter {
     const PhysicsWorld::Impl* world;
     LayerMask mask;
     QueryTriggers triggers;
 
+    // Whether the query takes this very collider, by its layer and whether it is a trigger.
+    bool accepts(const ColliderRec& c) const { return world->queryAccepts(c, mask, triggers); }
+
     bool proxyWanted(btBroadphaseProxy* proxy) const {
         const ProxyRec* r = proxyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         if (!r) return false;
         if (r->kind == ProxyRec::Kind::Body) return true; // its parts are judged one by one
-        return world->queryAccepts(*static_cast<const ColliderRec*>(r), mask, triggers);
+        return accepts(*static_cast<const ColliderRec*>(r));
     }
     // The collider a hit landed on (for a body, the part it hit), when
     // the query takes it; null otherwise.
@@ -43,7 +65,7 @@
         // For a compound shape Bullet passes the index of the child in m_triangleIndex. Without
         // shape information, -1 says that no part is named.
         ColliderRec* c = world->colliderAt(o, shape ? shape->m_triangleIndex : -1);
-        return c && world->queryAccepts(*c, mask, triggers) ? c : nullptr;
+        return c && accepts(*c) ? c : nullptr;
     }
 };
 
@@ -119,8 +141,9 @@
 
 // Where a thin ball meets a box, a ball, a capsule or a triangle mesh is worked out
 // here exactly, in the shape's own frame, rather than by Bullet's general convex sweep:
-// that sweep was most of what a spider's step cost. A body's compound shape, the one
-// kind left, still goes through Bullet.
+// that sweep was most of what a spider's step cost. A body is taken apart into its solid
+// parts, and each is met in the same way. What is left for Bullet is a body with a mesh
+// among its parts, and a mesh collider whose Bullet shape is not a plain triangle mesh.
 struct SphereSweep : btBroadphaseRayCallback {
     // Both pointers are borrowed from the caller and must outlive the broadphase walk.
     SweepHits* hits = nullptr;
@@ -174,6 +197,8 @@
                 return true;
             }
         }
+        if (r && r->kind == ProxyRec::Kind::Body && sweepBody(*static_cast<BodyRec*>(r), o->getWorldTransform()))
+            return true;
         // Results come back through hits->addSingleResult, which finds the part of the body and
         // applies the layer, trigger and start tests to it.
         btCollisionWorld::objectQuerySingle(ball, start, end, o, o->getCollisionShape(), o->getWorldTransform(), *hits,
@@ -181,11 +206,43 @@
         return true;
     }
 
+    // Sweeps the solid parts of a body one by one, with the body at `t`. Returns false, with
+    // nothing offered yet, when one of them is a mesh: the whole body is then left to Bullet, so
+    // that no part is swept twice.
+    bool sweepBody(const BodyRec& b, const btTransform& t) {
+        for (const ColliderRec* c : b.solids)
+            if (c->shapeKind == ColliderShape::Kind::Mesh) return false;
+        for (ColliderRec* c : b.solids) {
+            if (!hits->filter.accepts(*c)) continue;
+            // A part's place is the body's transform followed by the part's offset.
+            const btTransform part = t * c->relative;
+            if (nearPath(*c, part.getOrigin())) sweepSolid(c, part);
+        }
+        return true;
+    }
+
+    // A quick look at a body's part before its exact test: false when the ball around the part,
+    // centred at `center`, is out of the moving ball's reach. The broadphase knows only the box
+    // around the whole body, so most parts of a large one are dropped here.
+    bool nearPath(const ColliderRec& c, const btVector3& center) const {
+        const float apart = (boundingRadius(c) + radius) * kPartSlackScale + kPartSlack;
+        const Vec3 to = fromBt(center) - origin;
+        // The path counts only up to the nearest touch so far, which leaves out parts behind it.
+        const float limit = length * hits->m_closestHitFraction;
+        const float along = std::clamp(glm::dot(to, dir), 0.f, limit);
+        const Vec3 gap = to - dir * along;
+        // Negated so that a NaN sends the part on to the exact test.
+        return !(glm::dot(gap, gap) > apart * apart);
+    }
+
+    // The shape stands at `t`: the object's own transform for a collider with a Bullet object,
+    // the combined one for a part of a body.
     void sweepSolid(ColliderRec* c, const btTransform& t) {
-        // Into the shape's frame: rotations keep lengths, so t is the same either side.
+        // Into the shape's frame: rotations keep lengths, so distances along the path are the
+        // same either side.
         const btVector3 lo = t.invXform(toBt(origin));
         // The transpose of a rotation is its inverse. The direction is only rotated, while the
-        // origin above is also shifted by the object's position.
+        // origin above is also shifted by the shape's position.
         const btVector3 ld = t.getBasis().transpose() * toBt(dir);
         const Vec3 o = fromBt(lo), d = fromBt(ld);
         SweepTouch touch;
